PaletteFor leaves link colours as they come, so plain blue links can be nearly unreadable on a dark window. Links, visited ones included, should be readable on the window in light, dark and high contrast palettes, and link colours that already read well should stay.

PaletteFor calls SetAccent when an accent is set or high contrast is wanted, and then goes on to the window text and the faint colour. Nothing around that point looks at QPalette::Link or QPalette::LinkVisited. A palette built through Qt's constructor from its basic colours gets plain blue and magenta for these roles, which suit a white ground. The palettes that this program makes itself are probably built that way, so their links are probably still blue on a dark window.

I could pick fixed link colours for the dark case, but that would not help a palette that comes from Qt with poor links, and high contrast would need further values. SetAccent already pushes a colour towards WindowText with Distinct until it stands out from the window, and the same approach suits links and keeps something of their hue. The threshold should differ, though. kLeastContrast is 3, which is enough for an accent area, whereas the Web's guidelines ask 4.5 of normal text. High contrast palettes keep kHighContrast, which is 7.

Take blue (0, 0, 255) on a window of (43, 44, 47) with text of (238, 238, 238). Today the link stays blue at a contrast of about 1.6. With the new step it becomes roughly (135, 135, 246), just above 4.5. On a white window with black text, blue has about 8.6 and stays, but magenta has only about 3.1, so visited links get somewhat darker there. That is a visible change in light palettes, and it follows from the same rule.

Each colour group should keep its own link colour, because Qt's palette may have a separate one for disabled widgets, so I read and set the groups one by one. The goal is the active WindowText in each case, since a disabled text may itself be faint. If a palette's own text has little contrast with its window, the links cannot do much better. A test should pin down a contrast of at least 4.5 for both roles on a dark window, at least 7 with high_contrast, and an unchanged blue on white.

@@ -14,6 +14,7 @@
 
 // Contrasts as the Web's guidelines for accessibility count them, from 1 to 21.
 constexpr double kLeastContrast = 3;
+constexpr double kTextContrast = 4.5;  // of a text in a colour of its own
 constexpr double kHighContrast = 7;
 constexpr double kBlackOnWhite = 20;  // and what is nearly that
 
@@ -92,6 +93,19 @@
   palette.setColor(QPalette::HighlightedText, white ? Qt::white : Qt::black);
 }
 
+// The links as they can be read on the window. Those that can be already keep their colour.
+void SetLinks(QPalette& palette) {
+  // The active text in all groups, as that of disabled widgets may be faint itself.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const double least = IsOfHighContrast(palette) ? kHighContrast : kTextContrast;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor ground = palette.color(group, QPalette::Window);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+      palette.setColor(group, role, Distinct(palette.color(group, role), ground, text, least));
+    }
+  }
+}
+
 }  // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double share_of_b) {
@@ -121,6 +135,8 @@
     SetAccent(palette,
               settings.accent.isValid() ? settings.accent : palette.color(QPalette::Highlight));
   }
+  // Qt's usual blue is made for a light window, and is hard to read on a dark one.
+  SetLinks(palette);
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   // Taken from the final palette, so disabled texts fit dark and high contrast palettes alike.
   const QColor faint = Mix(palette.color(QPalette::Active, QPalette::Window), text,
